The listing date tests would pass even if a formatter reused a stale date: consecutive lines never differ only by a minute, none is dated at the epoch, and access-time listings never share a formatter. Cover those three cases so that a wrong date fails the tests.

LineFormatter keeps the last date text for the next line, using haveDate_, lastWhen_ and lastDate_. OneFormatterDatesEveryLineByItsOwnTime is meant to show that this reuse is correct, but its sequence a, a, b, a, b + 60 is too weak. Neighbouring times are either equal or years apart. The b + 60 entry looks like a near miss, yet it follows a rather than b, and its text is "Feb  3  2021" just as for b, because the year form hides the minute.

Suppose the formatter reused the text whenever the day matched. Today's sequence would still produce the expected output. Once a + 60 directly follows a, the right text is "Jun 10 09:06" and such a formatter would repeat "Jun 10 09:05", so the comparison fails. The epoch matters for a different reason: lastWhen_ starts at 0, so only haveDate_ separates a fresh formatter from one that has already dated time zero. If that flag were ignored, a first line at the epoch would probably get an empty date. It has to be the first line, since any earlier line would overwrite lastWhen_.

The u option needs its own pair of lines from one formatter. I give both the same write time a and move only the access time to b on the second. A formatter that compared write times would repeat "Jun 10 09:05" where "Feb  3  2021" belongs. The existing u check compares single lines, so it probably cannot show reuse between lines.

I extend the sequence instead of replacing b + 60, so the present transitions stay checked apart from the new neighbours. I also pin DateText at the epoch to "Jan  1  1970 " on its own, so a failure there is distinguishable from a reuse fault. The header describes no special case for time zero, and January 1970 is far outside six months of kNow, so the year form applies. These expectations follow the documented behaviour, so the formatter itself should need no change.

@@ -150,6 +150,8 @@
     EXPECT_EQ(DateText(Utc(2025, 1, 1, 0, 0), kNow), "Jan  1  2025 ");
     // The rule counts months, not days: the first of the month six months back still shows the time.
     EXPECT_EQ(DateText(Utc(2023, 12, 1, 0, 0), kNow), "Dec  1 00:00 ");
+    // Time zero is a date like any other.
+    EXPECT_EQ(DateText(Utc(1970, 1, 1), kNow), "Jan  1  1970 ");
     for (std::time_t when : {Utc(1999, 2, 3), Utc(2024, 6, 15), Utc(2038, 1, 19)}) {
         EXPECT_EQ(DateText(when, kNow).size(), 13u);
     }
@@ -168,12 +170,24 @@
     ListContext context;
     context.Add(File("f", 1, a));
     std::string out;
-    for (const std::time_t when : {a, a, b, a, b + 60}) {
+    // Time zero comes first, before any date is kept; a + 60 differs from the line before it by the minute only.
+    for (const std::time_t when : {Utc(1970, 1, 1), a, a, a + 60, b, a, b + 60}) {
         formatter.AppendLine(out, File("f", 1, when), context);
     }
     const std::string line = "-rwxrwxrwx  1 noone    nogroup         1 ";
-    EXPECT_EQ(out, line + "Jun 10 09:05 f\r\n" + line + "Jun 10 09:05 f\r\n" + line + "Feb  3  2021 f\r\n" + line +
-                       "Jun 10 09:05 f\r\n" + line + "Feb  3  2021 f\r\n");
+    EXPECT_EQ(out, line + "Jan  1  1970 f\r\n" + line + "Jun 10 09:05 f\r\n" + line + "Jun 10 09:05 f\r\n" + line +
+                       "Jun 10 09:06 f\r\n" + line + "Feb  3  2021 f\r\n" + line + "Jun 10 09:05 f\r\n" + line +
+                       "Feb  3  2021 f\r\n");
+
+    // With u the access time decides, even when the write times are equal.
+    const ListOptions accessOptions = ListOptions::Parse("-lu", 'l');
+    const LineFormatter accessFormatter(accessOptions, kNow);
+    ListEntry entry = File("f", 1, a);
+    out.clear();
+    accessFormatter.AppendLine(out, entry, context);
+    entry.accessTime = b;
+    accessFormatter.AppendLine(out, entry, context);
+    EXPECT_EQ(out, line + "Jun 10 09:05 f\r\n" + line + "Feb  3  2021 f\r\n");
 }
 
 TEST(LineFormat, ClassMarks) {
